Some powers have an exact value that lies precisely halfway between two neighbouring doubles, for example Pow(3, 34), Pow(94906267, 2) and Pow(81, 8.5). Pow goes through the logarithm and the exponential for them, so a tiny approximation error decides which neighbour comes back, and a square can differ in its last bit from the plain product. When such a tie falls in the normal range, Pow should return the neighbour with the even last bit, as a single IEEE rounding does, for negative bases too. Special arguments, overflow and underflow keep their outcomes, and other powers stay as accurate as today.

Once the special arguments are out of the way, Pow has a single route: it takes LogDD(x), multiplies by y in double-double, calls ExpScaled and rounds with ScaleToDouble. The existing comment says the exponential's argument carries no error the rounding could see. That holds for almost every input, because the exact power is rarely so close to a rounding boundary that an error far below the last bit matters.

It does not hold when the exact power sits on the boundary itself. There is then no error small enough to be harmless, because the sign of the error alone picks the neighbour. IEEE rounding would choose the even one, but the logarithm and the exponential are approximations, so their product never reliably lands on the tie.

These inputs are ordinary ones. 3^34 is 16677181699666569, which lies between 2^53 and 2^54, where doubles are 2 apart. It is odd, so it is exactly halfway between 16677181699666568 and 16677181699666570. Under the present lines m is some value extremely close to that midpoint, and the final rounding gives ...568 or ...570 depending on which side the approximation fell. The correct answer is ...568, because half of it is even.

The square of 94906267 behaves the same way. It is 9007199515875289, also odd and just above 2^53, so the plain product x * x rounds to 9007199515875288. Pow(94906267, 2) has no such guarantee today. The formula evaluator passes its operands straight to Pow, so a sheet that compares a square with the product could see a difference in the last bit.

The way to get ties right is to compute these powers without approximation. If the base is multiplied out with TwoProduct underneath, a result of 54 significant bits is held exactly in hi and lo, and adding the two performs one honest IEEE rounding. Detecting a near-tie after the exponential and nudging it would be the alternative, but then I would need a tolerance and a separate proof that the value really is a tie, which in the end means multiplying it out anyway.

The next question is which exponents need this route. Apart from a power of two, a tie is an odd number with exactly 54 bits. If it is s^n with s at least 3, then n is at most 34, since 3^34 has 54 bits and 3^35 has 56. So I set the limit at 34 from that argument and not from taste. Larger integer exponents cannot produce a tie in the normal range, so they can keep the logarithm.

Fractional exponents can produce ties as well, because 81^8.5 is 9^17, which is 3^34 again. In lowest terms y is n / 2^k, and an exact result requires x to be a 2^k-th power, up to a power of two. Since x itself has at most 53 bits, k = 5 leaves only s = 3, and the odd powers 3^33 and 3^35 have 53 and 56 bits, so neither is a tie. Four square roots are therefore enough. SplitExponent doubles |y| at most four times and declines when it is still not an integer or exceeds 34.

Negative exponents need no tie argument of their own: the reciprocal of an odd number above 1 has no finite binary expansion, so it cannot be a midpoint. I still send them through the direct route, because one Div at the end is simple and it keeps the choice of route symmetric in the sign of y. A power of two divides exactly, so Pow(2, -1) comes out as 0.5.

Range is the main hazard of multiplying. Dekker's product is exact only while its operands stay away from overflow and its partial products from the subnormal range, and a base like 1e300 would break that at the first squaring. So DirectPower splits x with frexp, lowers the exponent to a multiple of 2^roots, and does all the arithmetic on the significand. After the roots the base lies in [1/2, 2), so the power stays between 2^-34 and 2^34, and the binary exponent is an integer multiplied by n on the side.

That scale can then go far outside the range of a double, to tens of thousands in either direction. ScaleToDouble already copes: its first ldexp yields infinity or zero, and the second leaves that as it is. So overflow still gives infinity and underflow still gives zero, with the sign applied by Pow. I note this at ScaleToDouble, because the logarithm route bounds its argument before it gets there and never passes such values.

For 3^34 the new lines take 0.75 and exponent 2 from frexp. The squarings reach 0.75^32, the last step multiplies that by 0.75^2, and lo holds exactly the half-unit remainder. The sum hi + lo is a true tie and rounds to even, and scaling by 2^68 gives 16677181699666568. All the earlier powers fit in 53 bits, so nothing is lost on the way. For 81^8.5 the significand becomes 1.265625 with exponent 6, its root is exactly 1.125 with exponent 3, and 1.125^17 times 2^51 is the same number.

When the direct route takes a power that is not a tie, for instance a base with a full significand cubed, the double-double products do round, but only a handful of times. The accumulated error is probably no larger than that of the logarithm and exponential together, so I expect the same double in practice. One limit remains: a subnormal result is rounded once by ToDouble and again by ldexp, as it is now, and the contract of these functions already allows that.

The old route moves into LogPower with its bounds and order intact, and it no longer carries the sign through every return. Pow multiplies by sign once per route, so an underflow with a negative base and an odd exponent still gives -0.0. An exponent such as 0.1 is not a multiple of 1/16, so it follows exactly the same steps as before. The special arguments are still handled first, which matters because DirectPower relies on a finite positive x and a nonzero n.

Tests should pin the tie cases by exact value: Pow(3, 34), Pow(-3, 34), Pow(94906267, 2) against the product, Pow(81, 8.5), and a case that needs four roots, such as 5^16 to the power 23/16, against 5^23. Beside them I would check Pow(1e300, 34) for infinity, Pow(-1e300, 33) for negative infinity, Pow(1e-300, 34) for zero, and Pow(x, 1) returning x for a subnormal x. An exponent of 35 and one of 1/32 are worth including, so that both sides of the limits are exercised.

@@ -1,5 +1,7 @@
 // Exponential, logarithms, powers and hyperbolic functions in double-double arithmetic
-// (see PortableMath.h for the contract, DoubleDouble.h for the building blocks).
+// (see PortableMath.h for the contract, DoubleDouble.h for the building blocks). Powers whose
+// exact value can lie halfway between two doubles are multiplied out, the others go through
+// the logarithm and the exponential.
 #include "platform/PortableMath.h"
 
 #include <array>
@@ -17,6 +19,14 @@
 // Above this e^x overflows, below the other it is below half the smallest subnormal.
 constexpr double kExpOverflow = 709.782712893384;
 constexpr double kExpUnderflow = -745.1332191019412;
+
+// With y = n / 2^k in lowest terms, x^y lies exactly halfway between two normal doubles only
+// if it is s^n times a power of two, s odd and >= 3, with 54 significant bits. 3^34 has 54 bits
+// and 3^35 has 56, which bounds n. x is then s^(2^k) times a power of two and has at most 53
+// bits: k = 5 leaves only s = 3, whose odd powers 3^33 and 3^35 have 53 and 56 bits, so k
+// stops at 4.
+constexpr int kMaxDirectPower = 34;
+constexpr int kMaxRoots = 4;
 
 // 1/(2n+1) for the atanh series of the logarithm.
 const std::array<DoubleDouble, kSeriesTerms>& InverseOdds() {
@@ -31,6 +41,63 @@
 bool IsOddInteger(double y) {
   if (std::fabs(y) >= 0x1p53 || y != std::trunc(y)) return false;
   return std::fmod(y, 2.0) != 0;
+}
+
+// Writes |y| as n / 2^roots in lowest terms; false if that is beyond the limits above.
+bool SplitExponent(double y, int& n, int& roots) {
+  double scaled = std::fabs(y);
+  roots = 0;
+  while (scaled != std::trunc(scaled) && roots < kMaxRoots) {
+    scaled *= 2;
+    ++roots;
+  }
+  if (scaled != std::trunc(scaled) || scaled > kMaxDirectPower) return false;
+  n = static_cast<int>(scaled);
+  return true;
+}
+
+// x^(n / 2^roots) or its reciprocal for a finite x > 0, by square roots and repeated squaring.
+// Every step is exact when the result has at most 54 bits, so a tie is rounded as a tie.
+double DirectPower(double x, int n, int roots, bool reciprocal) {
+  // x = m 2^e with e a multiple of 2^roots, so that each root halves it exactly. The root of m
+  // is in [1/2, 2) and its power between 2^-34 and 2^34: no product leaves the safe range.
+  int e = 0;
+  double m = std::frexp(x, &e);
+  while (e % (1 << roots) != 0) {
+    m *= 2;
+    --e;
+  }
+  DoubleDouble base{m, 0};
+  for (int i = 0; i < roots; ++i) {
+    base = Sqrt(base);
+    e /= 2;
+  }
+  DoubleDouble power{1, 0};
+  for (int rest = n; rest != 0; rest >>= 1) {
+    if (rest & 1) power = Mul(power, base);
+    if (rest > 1) base = Mul(base, base);
+  }
+  int scale = e * n;
+  if (reciprocal) {
+    power = Div({1, 0}, power);
+    scale = -scale;
+  }
+  return ScaleToDouble(power, scale);
+}
+
+// x^y = e^(y ln x) for a finite x > 0, the product kept to 106 bits so that the exponential's
+// argument carries no error the rounding could see, exact ties (DirectPower) excepted.
+double LogPower(double x, double y) {
+  const DoubleDouble lx = LogDD(x);
+  const double estimate = lx.hi * y;
+  if (estimate > kExpOverflow + 1) return kInf;
+  if (estimate < kExpUnderflow - 1) return 0;
+  const DoubleDouble t = Mul(lx, y);
+  if (t.hi > kExpOverflow) return kInf;
+  if (t.hi < kExpUnderflow) return 0;
+  int scale = 0;
+  const DoubleDouble m = ExpScaled(t, scale);
+  return ScaleToDouble(m, scale);
 }
 
 }  // namespace
@@ -64,7 +131,9 @@
 }
 
 double ScaleToDouble(DoubleDouble m, int scale) {
-  // Two steps so that 2^scale itself never overflows before the product is known.
+  // Two steps so that 2^scale itself never overflows before the product is known. A scale far
+  // outside the exponent range, which DirectPower can pass, gives infinity or zero in the
+  // first step already.
   const double rounded = ToDouble(m);
   if (scale > 1000) return std::ldexp(std::ldexp(rounded, scale - 1000), 1000);
   if (scale < -1000) return std::ldexp(std::ldexp(rounded, scale + 1000), -1000);
@@ -140,24 +209,17 @@
     }
     return y < 0 ? 0.0 : kInf;
   }
+  // x and y are finite and nonzero from here on; both routes below take a positive base.
   double sign = 1;
   if (x < 0) {
     if (y != std::trunc(y)) return kNaN;
     if (oddY) sign = -1;
     x = -x;
   }
-  // x^y = e^(y ln x), the product kept to 106 bits so that the exponential's argument
-  // carries no error the rounding could see.
-  const DoubleDouble lx = LogDD(x);
-  const double estimate = lx.hi * y;
-  if (estimate > kExpOverflow + 1) return sign * kInf;
-  if (estimate < kExpUnderflow - 1) return sign * 0.0;
-  const DoubleDouble t = Mul(lx, y);
-  if (t.hi > kExpOverflow) return sign * kInf;
-  if (t.hi < kExpUnderflow) return sign * 0.0;
-  int scale = 0;
-  const DoubleDouble m = ExpScaled(t, scale);
-  return sign * ScaleToDouble(m, scale);
+  int n = 0;
+  int roots = 0;
+  if (SplitExponent(y, n, roots)) return sign * DirectPower(x, n, roots, y < 0);
+  return sign * LogPower(x, y);
 }
 
 double Power10(int n) {
